The drag list tests can pass for the wrong reason. The test lookup picks a folder from the document id and ignores the announcement. As a result, an item from a note, from a second announcement with the same id, or with a malformed hash is turned down simply because no such file lies where the test looks. Make those refusals depend on the list itself. Also check which share and catalog entry the lookup is asked about, that equal paths in two shares stay apart, and that a drag works without a thumbnail cache folder.

The fixture builds a few documents, writes small files under a temporary folder and hands `build_drag_list` a `LocalCopy` lambda. That lambda leaves its `shares::ShareAnnouncement` parameter unnamed and chooses the folder with `doc_id == "share:1:1" ? "A" : "B"`. Whatever announcement the list passes in has no influence on the outcome. I see that as the root of the weakness, because the announcement is one of the three things the list has to get right.

The consequence shows in the documents that must not be looked in. The second document called "share:1:1" lists `other.mov`, but the only `other.mov` that `SetUp` writes is `B/other.mov`. For the item ("share:1:1", "other.mov") the present lambda searches folder A, where that file does not exist. If the list wrongly used the later announcement, the lookup would still return none and the drag would still be refused.

The note has the mirror-image problem. Its document "note:1" lists `first.mov`, and the lambda sends every id other than "share:1:1" to B, while the file is `A/first.mov`. A list that forgot to check the "share:" prefix would therefore still come back with nothing for that item. The test data says "never looked in", but nothing in the data can tell a document that is skipped from one that is searched without success.

The entry `bad-hash.mov` has a hash of "../elsewhere", and no file of that name is written at all. Reading an announcement drops entries whose BLAKE3 is not 64 hex digits, so the entry should vanish before any lookup. Today its absence from the result proves nothing, since a missing file gives the same answer. Writing `A/bad-hash.mov` with the same five bytes as the others removes that excuse.

I want the folder to come from the announcement, so `drag_doc` takes a folder name and puts it in `folder_name`, where every announcement now says "Footage". The lookup then searches `root / announcement.folder_name`. The first share names A and the second names B. The note names A, and the repeated "share:1:1" names B, so each of these two decoys points at a folder that really holds its file.

With that in place the two examples change character. For ("share:1:1", "other.mov"), a list that used the later announcement would be led to `B/other.mov`, which exists with the right size of 5, and the drag would carry it. For ("note:1", "first.mov"), a list that accepted the note would find `A/first.mov`. The correct answer is still a refusal in both cases, but now only the list's own rules can produce it.

One alternative is to keep choosing by id and write extra copies, such as `A/other.mov` and `B/first.mov`. That would close these two holes, but the announcement argument would stay unchecked, and a list that passed the wrong share's announcement with the right id would go unnoticed. Deriving the folder from the announcement covers both with less data. It is also closer to how the program finds copies, since `share_folders_here` takes the announcement as well as the id.

Following the announcement alone would in turn leave the id unchecked. I therefore record each call of the lookup as a tuple of document id, announced folder name, entry path and entry hash. The path and hash come from the `CatalogItem` the list hands over, not from the requested item, so the record shows which catalog entry was chosen. `build` clears the record before each list, so a test that builds several lists sees only the calls of the latest one.

I keep those records in a `std::set` rather than a vector. The header promises which files come back and in what order, but it does not say how often or in what sequence the lookup is called. A list that remembered an answer for a file named twice would be perfectly good, and a test that counted calls would reject it for no reason. The order of the carried files is checked separately, on `files`.

The same path in two shares is the case where a mix-up is most likely to hide. I give the second share its own `second.mov`, with the other thumbnail hash, and write `B/second.mov`. Asking for the one from "share:1:2" first and the one from "share:1:1" last must give `B/second.mov` and then `A/second.mov`, with the `k_drag_thumbed_too` picture. Between them stands `missing.mov`, which is in the first catalog but not on disk, so it has to be asked for and yet not carried.

For the items that must never reach the lookup, I pair each one with a file that is here, ("share:1:2", "other.mov"). The list must then succeed, carry just that file and show no picture, because `k_drag_no_thumb` has nothing in the cache. The record must hold just the call for `other.mov`. This is stricter than checking for a refusal: it also catches a left-out item that sinks the whole drag or lends its thumbnail to it.

Those items include a document whose body does not parse, an id that no document has, a path in another case, the malformed hash and two unsafe paths. I leave "Shots//third.mov" out of this test. `find_local_file` refuses unsafe paths by itself, and whether the catalog check also drops a doubled slash is something I would have to confirm before claiming that the lookup is never asked. A path climbing with ".." and an absolute path are plainly not safe relative paths, so they belong here.

The last gap is the cache folder itself. `build` always passes `root / "thumbcache"`, which `SetUp` has created, so no list is built against a folder that does not exist. A PC that has not kept any thumbnail yet is probably in that state. The header promises a picture only when the thumbnail is a regular file in the cache, so a missing folder must mean no picture and still a good list. Letting `build` take the cache's name, with "thumbcache" as the default, allows this without changing how other tests call it.

All of this concerns the test's own data and its lookup, and the expected results follow from what the headers state. The points to pin down are the source of each carried path, the arguments of the lookup and the absence of a picture where no thumbnail may be used. The search on disk stays with `pulls::find_local_file`, so sizes and links are still judged by the program's own code and not by a simplified copy of it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/assets/drag_picture.hpp"
 #include "app/pulls/local_copies.hpp"
@@ -33,9 +35,11 @@
   return i;
 }
 
-server::Doc drag_doc(std::string id, std::vector<shares::CatalogItem> catalog) {
+// `folder` is the announced name and also the folder beneath the temporary one that the fixture's
+// lookup searches, so a file that is found tells which announcement led to it.
+server::Doc drag_doc(std::string id, std::vector<shares::CatalogItem> catalog, std::string folder) {
   shares::ShareAnnouncement a;
-  a.folder_name = "Footage";
+  a.folder_name = std::move(folder);
   a.ticket = "blobticket";
   a.catalog = std::move(catalog);
   // Counted from the member, since the parameter has already been moved from.
@@ -53,7 +57,8 @@
  protected:
   void SetUp() override {
     for (const char* file : {"A/first.mov", "A/second.mov", "A/Shots/third.mov", "B/other.mov",
-                             "A/planted.mov", "A/folder.mov", "outside.mov"})
+                             "A/planted.mov", "A/folder.mov", "A/bad-hash.mov", "B/second.mov",
+                             "outside.mov"})
       test::put_file(root / file, "12345");
     // One byte short of its catalog entry, so the copy lookup turns it down.
     test::put_file(root / "A/short.mov", "1234");
@@ -80,11 +85,18 @@
              drag_entry("Shots//third.mov", k_drag_thumbed),
              drag_entry("planted.mov", std::string(64, 'e')),
              drag_entry("folder.mov", std::string(64, 'd')),
-             drag_entry("bad-hash.mov", "../elsewhere")}),
-        drag_doc("share:1:2", {drag_entry("other.mov", k_drag_no_thumb)}),
-        // Not announcements, or not the first of their id: never looked in.
-        drag_doc("note:1", {drag_entry("first.mov", k_drag_thumbed)}),
-        drag_doc("share:1:1", {drag_entry("other.mov", k_drag_thumbed)}),
+             // On disk like the others, so only its hash can keep it out.
+             drag_entry("bad-hash.mov", "../elsewhere")},
+            "A"),
+        // Its second.mov has the path of one in the first share, but another thumbnail.
+        drag_doc("share:1:2",
+                 {drag_entry("other.mov", k_drag_no_thumb),
+                  drag_entry("second.mov", k_drag_thumbed_too)},
+                 "B"),
+        // Not an announcement, and not the first of its id: never looked in. Each names a folder
+        // that does hold its file, so the refusal can't come from a missing file here either.
+        drag_doc("note:1", {drag_entry("first.mov", k_drag_thumbed)}, "A"),
+        drag_doc("share:1:1", {drag_entry("other.mov", k_drag_thumbed)}, "B"),
     };
     // The prefix is right but the body doesn't parse, so the id never enters the index and its
     // items drop out like those of an unknown document.
@@ -94,20 +106,32 @@
     docs.push_back(unreadable);
   }
 
-  // Each share's files lie in the folder named by its id's last part.
-  base::Result<DragList> build(const std::vector<DragItem>& items) {
-    // Looks only in the one folder of the item's share. The search itself is the program's
-    // `find_local_file`, so the rows on sizes and paths test it together with the list.
-    LocalCopy copy = [this](const std::string& doc_id, const shares::ShareAnnouncement&,
+  // What one call of the lookup was given: the document's id, the folder name of the announcement,
+  // and the path and hash of the catalog entry.
+  using Lookup = std::tuple<std::string, std::string, std::string, std::string>;
+
+  // Each share's files lie in the folder its announcement names. `cache` is the thumbnail folder
+  // beneath the temporary one.
+  base::Result<DragList> build(const std::vector<DragItem>& items,
+                               const std::string& cache = "thumbcache") {
+    // Looks only in the one folder of the announcement it is given, whatever the id, so a wrong
+    // announcement leads to a wrong file. The search itself is the program's `find_local_file`,
+    // so the rows on sizes and paths test it together with the list.
+    LocalCopy copy = [this](const std::string& doc_id,
+                            const shares::ShareAnnouncement& announcement,
                             const shares::CatalogItem& item) {
-      const fs::path folder = root / (doc_id == "share:1:1" ? "A" : "B");
+      lookups.emplace(doc_id, announcement.folder_name, item.path, item.blake3);
+      const fs::path folder = root / announcement.folder_name;
       return pulls::find_local_file({folder}, item);
     };
-    return build_drag_list(docs, items, copy, root / "thumbcache");
+    lookups.clear();
+    return build_drag_list(docs, items, copy, root / cache);
   }
 
   test::TempDir root;
   std::vector<server::Doc> docs;
+  // Of the latest `build`. A set, since the list may ask as often and in what order it likes.
+  std::set<Lookup> lookups;
 };
 
 // Runs the rows of one table against the same fixture, so a new case needs only a row as long as
@@ -178,6 +202,57 @@
   }
 }
 
+// Both shares list a second.mov. They are named here in the opposite order to the documents, with
+// a file between them that is listed but not on this PC.
+TEST_F(DragListTest, LooksForEachFileWithTheShareThatListsIt) {
+  auto list = build({{"share:1:2", "second.mov"},
+                     {"share:1:1", "missing.mov"},
+                     {"share:1:1", "second.mov"}});
+  ASSERT_TRUE(list.ok()) << list.error().full_text();
+  const std::vector<fs::path> files = {root / "B/second.mov", root / "A/second.mov"};
+  EXPECT_EQ(list->files, files);
+  EXPECT_EQ(list->picture, root / "thumbcache" / (k_drag_thumbed_too + ".png"));
+  const std::set<Lookup> expected = {{"share:1:2", "B", "second.mov", k_drag_thumbed_too},
+                                     {"share:1:1", "A", "missing.mov", k_drag_thumbed},
+                                     {"share:1:1", "A", "second.mov", k_drag_thumbed}};
+  EXPECT_EQ(lookups, expected);
+}
+
+// Each of these is named beside a file that is here: the drag must carry that file alone, and the
+// lookup must hear of nothing else.
+TEST_F(DragListTest, NeverLooksForWhatNoAnnouncementInUseLists) {
+  const std::vector<DragItem> unlisted = {
+      {"note:1", "first.mov"},        // not a share's document
+      {"share:1:3", "first.mov"},     // a body that doesn't parse
+      {"share:9:9", "first.mov"},     // no such document
+      {"share:1:1", "other.mov"},     // only in the second document of that id
+      {"share:1:1", "First.mov"},     // listed in another case
+      {"share:1:1", "bad-hash.mov"},  // dropped from the catalog for its hash
+      {"share:1:1", "../outside.mov"},
+      {"share:1:1", "/abs/outside.mov"},
+  };
+  const std::vector<fs::path> files = {root / "B/other.mov"};
+  const std::set<Lookup> expected = {{"share:1:2", "B", "other.mov", k_drag_no_thumb}};
+  for (const DragItem& item : unlisted) {
+    SCOPED_TRACE(item.first + " " + item.second);
+    auto list = build({item, {"share:1:2", "other.mov"}});
+    ASSERT_TRUE(list.ok()) << list.error().full_text();
+    EXPECT_EQ(list->files, files);
+    EXPECT_FALSE(list->picture);
+    EXPECT_EQ(lookups, expected);
+  }
+}
+
+// Both files have a thumbnail in the usual cache, so only the missing folder takes it away.
+TEST_F(DragListTest, CarriesTheFilesWithoutAThumbnailFolder) {
+  auto list = build({{"share:1:1", "second.mov"}, {"share:1:1", "Shots/third.mov"}},
+                    "no-such-cache");
+  ASSERT_TRUE(list.ok()) << list.error().full_text();
+  const std::vector<fs::path> files = {root / "A/second.mov", root / "A/Shots/third.mov"};
+  EXPECT_EQ(list->files, files);
+  EXPECT_FALSE(list->picture);
+}
+
 // Reads the header at the places the PNG format fixes: 8 bytes of signature, then 4 of length and
 // 4 of chunk type, so the width starts at 16, the height at 20, and the bit depth and colour type
 // follow at 24 and 25.
